When a rule is opened unexpectedly, opened twice, or not opened at all, the rule grid leaves no trace of why. A choice can come from a focus move, an assistive tool's selection, a key or a left click, and choices withheld while the program moves the focus vanish silently. We want diagnostics, quiet by default, that show how each choice arrived, whether it was reported, and what happened to the Delete, Enter, Return and Space keys. Asking the grid to show a nonexistent row other than -1 should give a warning by default. Selection, signals and key handling must stay as they are.

Choose is the single point where a choice becomes a RowChosen signal, and it has two outcomes. If showing_ is false it emits the signal; if showing_ is true it does nothing. The second outcome is deliberate, because ShowRow sets showing_ before it moves the selection. From outside, however, a withheld choice looks exactly like one that never arrived, and nothing in these lines writes a message in either case.

The routes into Choose are the other half of the problem. The currentRowChanged handler, the selectionChanged handler, the key branch and mousePressEvent all call it with nothing but a row number. Whoever connects to RowChosen receives that number and cannot tell which route produced it. Someone investigating an unexpected choice therefore needs two facts together: the route, and what Choose did with it.

A plain left click shows why the route matters. Suppose row 1 has the focus and the user clicks row 2. QTableView::mousePressEvent moves the current row, so the currentRowChanged handler calls Choose(2). Control then returns to mousePressEvent, which calls Choose(2) again for the clicked row. As long as no receiver moves the focus in between, RowChosen(2) goes out twice. Today the two signals are indistinguishable. With the new messages, the first is recorded as a current row change and the second as a left click, both with row 1 as the earlier focus, and each is followed by a message that row 2 is being reported. I am not removing the duplicate here, because receivers may rely on it and this work is about seeing what happens.

The obvious design is to pass the route into Choose as a second argument. Choose is declared in the class header with a single int, though, and I want to keep the class declaration untouched. Instead, each route writes its own message just before it calls Choose, through a small file-local function so that the wording is the same everywhere, and Choose writes the outcome. The two messages follow each other directly because everything runs synchronously in the same call.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Arrow keys and clicks are frequent, so the debug messages stay disabled until a logging rule enables them. Plain qDebug would write on every focus move and could not be filtered separately from the rest of the program. The qCDebug macro also skips its stream arguments while the category is disabled, and the few row numbers passed to the shared function are cheap to obtain.

The order inside Choose deserves care. The message has to come before the emit, because a slot on RowChosen can call ShowRow, which writes messages of its own. If Choose wrote its message afterwards, the log would show the consequence before the cause. Turning the condition round, with an early return for the withheld case, leaves the behaviour the same: the signal still goes out exactly when showing_ is false.

In mousePressEvent I read FocusedRow before calling the base class. Afterwards the focus has normally moved to the clicked row, so the value would say nothing about whether the click changed anything. A click on row 0 while row 0 already has the focus gives an earlier focus of 0 and, normally, only the left-click report. That is the case the existing comment describes. The currentRowChanged signal already supplies the previous index, so its handler only has to accept the second parameter; an invalid previous index gives row -1.

ShowRow needs a finer distinction. Its invalid branch treats -1 and a row past the end alike, and both clear the selection. The value -1 is a normal request: the form passes it when the data set has no current record. Any other row the model lacks suggests that the caller and the list disagree. With three rows in the list, ShowRow(5) silently clears the selection today; it will still clear it, but also warn with the numbers 5 and 3. ShowRow(-1) gives only the debug message about the focus move. The warning passes the default threshold, which is intended, since ordinary use should not trigger it.

The keys need a message for the refused cases too. Enter, Return and Space count as a choice only with no modifier and a focused row, and Delete only acts together with Ctrl. Everything else goes to QTableView::keyPressEvent without comment. The keypad's Enter is a good example: Qt normally delivers it as Key_Enter with KeypadModifier, so the comparison with Qt::NoModifier fails and the key goes to the view. That remains so, but the debug message will name the key, its modifiers and the focused row, which makes the reason plain. I limit this message to these four keys so that arrow keys and typing do not flood the log.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that ShowRow to another existing row produces a withheld message and no RowChosen, that a click on the focused row produces a left-click message and a report, and that ShowRow past the end warns while ShowRow(-1) does not. It should compare row numbers and severity, and leave the exact formatting of keys and modifiers alone, since that belongs to Qt.

Existing tests that check the focused row or the signals should be unaffected, because the selection calls, the accept calls and the emits keep their conditions and order. The one thing that still has to be checked is whether any existing scenario calls ShowRow with a row the model does not have yet, for instance just before the list is refreshed. It would now produce a warning, which is probably worth knowing about in any case.

@@ -9,9 +9,25 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "rules/UiRuleListModel.h"
+
+namespace {
+
+// Debug messages are off until a logging rule such as "rules.grid.debug=true" turns them on;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcRuleGrid, "rules.grid", QtInfoMsg)
+
+// Records how a choice reached the grid, just before it goes to Choose, which records whether it
+// is reported. focusedRow is the row that had the focus before the choice, -1 for none.
+void LogRoute(const char* route, int listRow, int focusedRow)
+{
+    qCDebug(lcRuleGrid) << "row" << listRow << "by" << route << "- focus was on row" << focusedRow;
+}
+
+}  // namespace
 
 RuleGrid::RuleGrid(DbDataSet& rules, QWidget* parent)
     : QTableView(parent), model_(new RuleListModel(rules, this))
@@ -33,24 +49,33 @@
     horizontalHeader()->setHighlightSections(false);
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (current.isValid()) {
+                    LogRoute("current row change", current.row(), previous.row());
                     Choose(current.row());
+                }
             });
     // Assistive tools select a row without moving the focus to it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = selectionModel()->selectedRows();
         // A selection that also moved the current row was already reported by currentRowChanged,
         // so this only acts on a single selected row that is not the current one.
-        if (rows.size() == 1 && rows.front().row() != currentIndex().row())
+        if (rows.size() == 1 && rows.front().row() != currentIndex().row()) {
+            LogRoute("selection without focus", rows.front().row(), currentIndex().row());
             Choose(rows.front().row());
+        }
     });
 }
 
 void RuleGrid::Choose(int listRow)
 {
-    if (!showing_)
-        emit RowChosen(listRow);
+    if (showing_) {
+        qCDebug(lcRuleGrid) << "row" << listRow << "not reported, the program is moving the focus";
+        return;
+    }
+    // Logged before the signal, because a receiver may call ShowRow, which logs as well.
+    qCDebug(lcRuleGrid) << "row" << listRow << "reported as chosen";
+    emit RowChosen(listRow);
 }
 
 void RuleGrid::ShowRow(int listRow)
@@ -58,13 +83,19 @@
     // Set before the selection moves, because setCurrentIndex emits currentRowChanged and
     // selectionChanged synchronously, and Choose must ignore both.
     showing_ = true;
+    qCDebug(lcRuleGrid) << "the program moves the focus from row" << FocusedRow() << "to row" << listRow;
     const QModelIndex row = model_->index(listRow, 0);
     if (row.isValid()) {
         selectionModel()->setCurrentIndex(row,
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(row);
     } else {
-        // An index that is not valid (-1, or past the last row) leaves nothing selected.
+        // An index that is not valid (-1, or past the last row) leaves nothing selected. Only -1
+        // asks for that; with any other row the caller and the list disagree.
+        if (listRow != -1) {
+            qCWarning(lcRuleGrid) << "cannot show row" << listRow << "- the list has"
+                                  << model_->rowCount() << "rows; nothing is selected";
+        }
         selectionModel()->clear();
     }
     showing_ = false;
@@ -81,6 +112,7 @@
     // decides.
     if (event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
         event->accept();
+        qCDebug(lcRuleGrid) << "Ctrl+Delete reported, focused row" << FocusedRow();
         emit DeleteKeyPressed();
         return;
     }
@@ -88,18 +120,29 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
         event->modifiers() == Qt::NoModifier && FocusedRow() >= 0) {
         event->accept();
+        LogRoute("key press", FocusedRow(), FocusedRow());
         Choose(FocusedRow());
         return;
+    }
+    // These keys do something here under other conditions, so record why they did not.
+    if (key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        qCDebug(lcRuleGrid) << "key" << Qt::Key(key) << "with" << event->modifiers()
+                            << "left to the view, focused row" << FocusedRow();
     }
     QTableView::keyPressEvent(event);
 }
 
 void RuleGrid::mousePressEvent(QMouseEvent* event)
 {
+    // Read before the view handles the press, which may move the focus. If it differs from the
+    // clicked row, currentRowChanged has normally sent the same row to Choose already.
+    const int focusedBefore = FocusedRow();
     QTableView::mousePressEvent(event);
     // A click on the row that has the focus already (the new-item row while nothing is being
     // entered, say) moves nothing, yet it is a choice.
     const QModelIndex clicked = indexAt(event->position().toPoint());
-    if (clicked.isValid() && event->button() == Qt::LeftButton)
+    if (clicked.isValid() && event->button() == Qt::LeftButton) {
+        LogRoute("left click", clicked.row(), focusedBefore);
         Choose(clicked.row());
+    }
 }
